The manual pages are held against the programs' help only as rendered at 200 columns. At 60, 80 and 120 columns the tests look for groff warnings and for words broken with a hyphen. A page that loses text at those widths, or breaks an option in two without a hyphen, therefore passes, although that is what readers see and copy from. We want the tests to show that, at these three widths, each section of both pages in both languages says what it says at 200 columns, with every option unbroken. A failure should show where the texts differ.

The comparison between a manual page and its program happens at one width. pagesMatchTheProgram() renders the page with a literal 200 and then looks for every option in that text. The value 200 is a sensible choice for matching, because few lines have to be broken there. It is not what most people have in front of them, though.

The narrower widths appear only in noHyphenatedWords_data(), which makes rows for 60, 80 and 120 columns. The test behind those rows wants no groff warnings and no line that matches a letter followed by "-" or U+2010 at its end. Both checks are about how lines break. Neither of them asks whether the page still says the same thing as at 200 columns.

That leaves a gap between the two tests. Suppose that a page had a break point inside an option, say between "--for" and "ce" in "--force". The comment at the top of the file says that the build marks the line breaks of the Japanese pages, so a misplaced mark is a conceivable cause. At 200 columns the option may well stay on one line, and the comparison with the help succeeds. At 60 columns one line can end in "--for" and the next can start with "ce".

For that input, the pattern in noHyphenatedWords() finds nothing, because the line ends in the letter "r" and not in a hyphen. A break at a permitted point is also nothing that I expect groff to warn about. So the present tests pass, while a reader who copies the option from the terminal gets "--for".

The simplest remedy would be to run pagesMatchTheProgram() at every width. I decide against it for two reasons. It looks for each option anywhere in the page, so one intact occurrence, typically the entry in the option list, would hide a broken one in running text. It would also have to compare the synopsis more loosely when a line breaks inside it at a point without a space, and I do not want to weaken the check at 200 columns.

Instead I use the 200-column text as the reference. It is already held against the program, so it is enough to show that a narrow rendering carries the same content. The new test, narrowPagesSayTheSame(), renders a page at wideColumns and at one of the narrowColumns, and compares the two texts. It needs no help output, so it works just as well where a program cannot print its help.

The first comparison goes section by section. Line breaks, indentation and adjusted gaps differ between widths by design, so white space must not count. collapsed() is not enough here, because it turns each run of white space into one space. If "対象" is broken between its two characters, collapsed() gives "対 象" for the narrow page and "対象" for the wide one, although the text is the same. unspaced() removes the white space altogether and gives "対象" both times.

The second comparison is needed because the first one cannot see a broken option: without white space, "--for" and "ce" join up to "--force" again. optionWords() therefore works on the text as rendered and lists each option in order, as often as it occurs. In the example the wide list has "--force" where the narrow list has "--for", and QCOMPARE on the two lists fails. Because repeated options are kept, an intact entry elsewhere cannot hide the broken one.

The pattern in optionWords() takes a single "-" with one letter, or "--" with a lower-case name, and wants no ASCII letter or hyphen directly on either side. The lookarounds consume nothing, so two options with a single space between them are both found. This matters for the comparison: the gap may be one space at one width and a line break with indentation at another, and the count must not depend on that.

To go through the sections I need their headings, and I take them from the wide page. headings() collects the lines that start at the left margin and leaves out those with two spaces in a row. The title and foot lines are probably the only such lines, since their parts are spread over the width. I deliberately do not compare the heading lists of both widths, because at 60 columns the gaps in such a line could shrink to one space. A heading that is missing from the narrow page still shows up, provided that section() returns an empty string for a heading it does not find, which I should check.

There is one way for the section loop to pass without checking anything, namely when no heading is found. The test therefore requires at least one heading in the wide page. It also requires both renderings to be free of warnings before it compares them, so that a groff failure is reported as such and not as a difference in the text. These demands are not new for the widths in question, because the existing tests already want no warnings at 60, 80, 120 and 200 columns.

A section can be long, and printing two of them in full would bury the one word that matters. parting() looks for the first position at which the texts differ and shows up to 60 characters of each, starting at most 20 characters before that position. If they part at index 35, both excerpts start at index 15. If one text is merely cut short, the position is the end of the shorter text, and the excerpt from the longer one shows how it goes on.

The rows for the new test are the same as those of noHyphenatedWords(): two pages, two languages and three widths, which makes 12. I move the code that adds them to addNarrowPages(), so that both tests cover the same widths and a later change to narrowColumns reaches both of them. The row names and their order stay as they are. The literal 200 in pagesMatchTheProgram() becomes wideColumns, because the new test is only meaningful if its reference has the width that is compared with the program.

The cost is two more groff runs per row, 24 in all, which I accept in exchange for rows that do not depend on each other. What the test pins down is that the width changes the layout of a page and not its content. Words other than options can still be broken without a hyphen, and I leave that alone, because a break between Japanese characters is legitimate and cannot be told from a mistake by the text alone. The comment at the top of the file gains a sentence on the narrow widths, since it lists what these tests promise.

@@ -1,8 +1,9 @@
 // The manual pages against the programs they describe: every option and every exit status that
 // --help names is in the English and the Japanese page, the synopsis is the usage the program
 // prints, and groff renders each page without a warning and without breaking a word with a
-// hyphen. The pages are the ones the build installs (version filled in, Japanese line breaks
-// marked).
+// hyphen. On a narrow terminal each section says what it says on a wide one, and no option is
+// broken over two lines. The pages are the ones the build installs (version filled in, Japanese
+// line breaks marked).
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -42,6 +43,22 @@
 {
     return QStringLiteral(ZORVIK_MAN_DIR "/")
         + (language == QLatin1String("en") ? QString() : language + QLatin1Char('/')) + page;
+}
+
+// The width at which the pages are held against the programs, and the widths readers have.
+const int wideColumns = 200;
+const int narrowColumns[] = {60, 80, 120};
+
+// Test rows: every page in every language at every narrow width.
+void addNarrowPages()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("columns");
+    for (const char *page : {"zorvik.1", "zorvik-cli.1"})
+        for (const char *language : {"en", "ja"})
+            for (const int columns : narrowColumns)
+                QTest::addRow("%s, %s, %d columns", page, language, columns)
+                    << pagePath(QString::fromLatin1(language), QString::fromLatin1(page)) << columns;
 }
 
 // The page as a terminal of the given width shows it; warnings go to *warnings.
@@ -80,6 +97,49 @@
 QString collapsed(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
+}
+
+// Without any white space: a line may break between two Japanese characters, where a wider page
+// has no space at all.
+QString unspaced(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The section headings of a rendered page: the lines at the left margin, but for the title and
+// the foot line, whose parts are spread over the width.
+QStringList headings(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("^\\S.*$"), QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QString heading = it.next().captured(0);
+        if (!heading.contains(QLatin1String("  ")))
+            found << heading;
+    }
+    return found;
+}
+
+// The options a rendered page names, in order and as often as they stand there. One that is
+// broken over two lines is cut short here, or missing.
+QStringList optionWords(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("(?<![-A-Za-z])(?:-[A-Za-z]|--[a-z][a-z-]*)(?![-A-Za-z])"));
+    QStringList found;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        found << it.next().captured(0);
+    return found;
+}
+
+// Where two texts part, with a little of each: a whole section is too long for a message.
+QString parting(const QString &wide, const QString &narrow)
+{
+    const int end = int(qMin(wide.size(), narrow.size()));
+    int at = 0;
+    while (at < end && wide.at(at) == narrow.at(at))
+        ++at;
+    const int from = qMax(at - 20, 0);
+    return QStringLiteral("\"%1\" on the wide page, \"%2\" here").arg(wide.mid(from, 60), narrow.mid(from, 60));
 }
 
 // What a program's help says: its options (from the option lists), its usage lines and its exit
@@ -174,7 +234,7 @@
         QVERIFY2(!help.options.isEmpty(), qPrintable(program + QStringLiteral(" --help prints no options")));
 
         QString warnings;
-        const QString text = render(pagePath(language, page), 200, &warnings);
+        const QString text = render(pagePath(language, page), wideColumns, &warnings);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
         // Every option, as an ASCII word a reader can copy (an unescaped "-" renders as a hyphen).
         for (const QString &option : help.options) {
@@ -199,6 +259,34 @@
                     .match(statuses)
                     .hasMatch(),
                 qPrintable(QStringLiteral("exit status %1 is missing").arg(status)));
+    }
+
+    // The width changes the layout of a page, not what it says: each section has the text of the
+    // wide page, which is held against the program above, and each option stands in one piece
+    // wherever it does there (noHyphenatedWords() sees only a break that leaves a hyphen).
+    void narrowPagesSayTheSame_data()
+    {
+        addNarrowPages();
+    }
+    void narrowPagesSayTheSame()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, columns);
+        QString warnings;
+        const QString wide = render(path, wideColumns, &warnings);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+        const QString narrow = render(path, columns, &warnings);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+
+        const QStringList names = headings(wide);
+        QVERIFY2(!names.isEmpty(), qPrintable(path + QStringLiteral(" has no sections")));
+        for (const QString &heading : names) {
+            const QString expected = unspaced(section(wide, heading));
+            const QString actual = unspaced(section(narrow, heading));
+            QVERIFY2(actual == expected, qPrintable(heading + QStringLiteral(": ") + parting(expected, actual)));
+        }
+        // With the line breaks in place: a broken option is whole again without them.
+        QCOMPARE(optionWords(narrow), optionWords(wide));
     }
 
     // A killed join keeps the old target, but for one case: a target written over in place (other
@@ -243,13 +331,7 @@
     // as TARGET and report.doc unless told not to), and no line it cannot break.
     void noHyphenatedWords_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("columns");
-        for (const char *page : {"zorvik.1", "zorvik-cli.1"})
-            for (const char *language : {"en", "ja"})
-                for (const int columns : {60, 80, 120})
-                    QTest::addRow("%s, %s, %d columns", page, language, columns)
-                        << pagePath(QString::fromLatin1(language), QString::fromLatin1(page)) << columns;
+        addNarrowPages();
     }
     void noHyphenatedWords()
     {
